The e-mail line tests let some wrong results pass. The quoted-printable comparison goes through `visible()`, which shows a line feed and a backslash followed by n alike. Content types are checked only on lines without a line feed. The long signature line that ends a block has a line feed, while the one that continues it has none. `is_mailbox_separator` and the three-argument `is_sender_name` have no check here at all. Please close these gaps, so that a regression in these functions shows up here. Existing cases stay, and the engine does not change.

The opening comment says that this file runs the e-mail filter's line tests, each on its own. Measured against `email_line_tests.h`, that is not quite true. Some declared functions are never called here, and a few existing checks accept results they are meant to rule out. The functions themselves give me no reason for suspicion, so the work stays inside the tests.

The clearest defect is in the quoted-printable table. Its loop compares `visible(line.view())` with `visible(c.expected)`. `visible()` is a display helper for failure messages: it turns a line feed into the two characters backslash and n, and it copies an ordinary backslash unchanged. Two different texts can therefore become the same string before `EXPECT_EQ` sees them, which makes it the wrong basis for equality.

The input `a=5Cnb` followed by a line feed shows the effect. `=5C` is the escape for a backslash, so the right result is a, backslash, n, b and a line feed, which is five bytes. Suppose a faulty decoder produced a, line feed, b, line feed, which is four bytes. `visible()` renders both as the same six characters, so the present comparison would accept the wrong text. Comparing `line.view()` with `std::string_view(c.expected)` sees five bytes against four and fails.

I keep `visible()` in that loop, but only for the input printed in the failure message, which is the job it was written for. I also add an `EXPECT_STREQ` on `line.c_str()`. The decoder works in place on a `LineBuffer`, which stores a length as well as a terminating zero. A decoder that shortened the length but left old bytes before the zero would satisfy `view()` and still hand a longer text to anyone reading the C string. None of the expected texts holds a zero byte, so the string comparison is exact.

The quoted-printable rows also leave some combinations out. Except in the `ab=\n=` row, where a lone equals sign follows, the soft breaks with LF and CRLF stand at the end of the input, so I add one with a word after it and one with an escape on either side. I also add the lower-case form of the `=3D` row. These follow from the header, which says that `=XX` becomes that byte and that an equals sign at the line end joins the next line.

A handful of rows cannot show that the hex digits are read correctly across their range. A small loop over the values from 0x20 to 0xFF, each written with upper-case and with lower-case digits, is cheap and catches a slip in either digit. I start at the space deliberately. The table already has a row for the zero escape, and control bytes are better covered by rows that say what they stand for. Each escape sits between a and b, so a decoder that consumes one character too many or too few is caught as well.

The content type table has a smaller hole. Its lines have no line feed, whereas the lines in the file's other tables mostly do, and the filter probably passes lines with theirs still attached. A comparison that demanded the type at the very end of the text would pass for `content-type: text/html` and fail on the same line with a feed. Running each row a second time with a feed appended, and expecting the same type, closes that hole without doubling the table.

The signature checks differ in two ways at once. The rejected long line is 70 letters plus a line feed, so it is 71 bytes, although the comment calls it a 70-byte line. The accepted one is 30 letters, nine spaces and 30 letters with no feed, which is 69 bytes. A rule that refused any long gapped line ending in a feed would pass both checks today.

I therefore add an accepted line that does end in a feed: 30 letters, eight spaces, 30 letters and the feed, again 69 bytes in all. I assert its size next to it, so that nobody has to count. The same line must also be a column line, because it has a run of spaces between two words, as the `Name` and `Value` example has. A line of exactly 70 bytes including its feed is a case that neither the header nor the present checks settle, so I leave it out instead of guessing. The comment changes to say what is really counted.

`is_mailbox_separator` gets its own table. The header describes it as the "From " line that starts each message of a mailbox, with the date and time of arrival. Two lines in the usual mailbox form must match. A sentence that begins with "From the start", a word that merely begins with "From", a "From:" header, a dated line without "From ", a subject line, a bare line feed and an empty text must not. I do not add looser forms, such as a sender without an address, because the description does not say whether this function accepts them.

A separator is also message bookkeeping, so its lowered form should be recognised by `is_header_line` outside HTML. For the first positive line, the header table above already holds the lowered text as a header. Tying the two functions together in the loop means that they cannot drift apart on the same line unnoticed.

The sender test calls only the two-argument `is_sender_name`. The header also declares a form that takes the sender text already lowered, probably so that the lowering need not be repeated for every line. If that form went wrong for a reason of its own, nothing here would tell. I run it on every row with the same expected value, so both forms must agree, including the row with an empty sender text.

Both of these need a lowered copy of a text. I write a small helper, `lowered_ascii`, instead of typing lowered twins of each string, which could drift from the raw ones. It changes only A to Z and does not depend on the locale, which is enough because the texts it receives are ASCII. Since the helper takes a `std::string_view`, I include that header directly; the file uses the type already.

I considered moving some of these cases to tests of the whole filter, where `run_filter` would exercise the same functions. A wrong separator or a wrong content type would then appear only as different output several steps later, and other rules might hide it. Direct calls keep each failure next to its cause. No present row or check goes away: the quoted-printable comparison becomes stricter, and the rest is additional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "filter_runner.h"
 #include "filters/email_line_tests.h"
@@ -9,6 +10,15 @@
 
 namespace phx::testing {
 namespace {
+
+// `text` with its ASCII letters lower-cased, for the tests that take a lowered text.
+std::string lowered_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 TEST(ContentType, ChoosesPartKind) {
   // Plain text covers text/plain, message/rfc822, message/news, application/x-text and even
@@ -31,7 +41,11 @@
       {"content-type: multipart/mixed; boundary=x", kSkippedPart},
       {"content-type: x-sun-attachment", kNoContentType},
   };
-  for (const auto& c : cases) EXPECT_EQ(content_type_of(c.line), c.type) << c.line;
+  // A line feed at the end of the line changes no type.
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_type_of(c.line), c.type) << c.line;
+    EXPECT_EQ(content_type_of(std::string(c.line) + "\n"), c.type) << c.line << " with LF";
+  }
 }
 
 TEST(QuotedPrintable, DecodesEscapesAndSoftBreaks) {
@@ -52,11 +66,30 @@
       {"x=3D1\n", "x=1\n"},
       {"zero=00byte\n", "zero=00byte\n"},  // no zero byte enters the text
       {"end=", "end="},
-  };
+      {"soft=\nbreak\n", "softbreak\n"},
+      {"=41=\r\n=42\n", "AB\n"},
+      {"x=3d1\n", "x=1\n"},
+      {"a=5Cnb\n", "a\\nb\n"},  // a backslash and an n, not a line feed
+  };
+  // The bytes themselves are compared: visible() writes a line feed and a backslash followed by n
+  // alike. The zero-terminated text must end where the view does.
   for (const auto& c : cases) {
     LineBuffer line(c.input);
     decode_quoted_printable(line);
-    EXPECT_EQ(visible(line.view()), visible(c.expected)) << c.input;
+    EXPECT_EQ(line.view(), std::string_view(c.expected)) << visible(c.input);
+    EXPECT_STREQ(line.c_str(), c.expected) << visible(c.input);
+  }
+}
+
+TEST(QuotedPrintable, ReadsBothHexDigitsInEitherCase) {
+  // Every byte from the space up, between two letters that must stay.
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string escape{'=', digits[value / 16], digits[value % 16]};
+      LineBuffer line("a" + escape + "b\n");
+      decode_quoted_printable(line);
+      EXPECT_EQ(line.view(), "a" + std::string(1, static_cast<char>(value)) + "b\n") << escape;
+    }
   }
 }
 
@@ -108,6 +141,33 @@
   }
 }
 
+TEST(MailboxSeparator, NeedsFromAndADate) {
+  // The raw line that starts a message of a mailbox opens with "From " and holds the date and time
+  // of arrival. Neither half is enough alone, and a "From:" header is no separator.
+  const TextTable& names = filter_tables().HeaderNameTable;
+  const struct {
+    const char* raw;
+    bool separator;
+  } cases[] = {
+      {"From john@example.com Sat Jan  1 10:00:00 2000\n", true},
+      {"From jane@example.com Mon Feb 14 09:30:15 2000\n", true},
+      {"From the start we knew\n", false},
+      {"Fromage is on the table\n", false},
+      {"From: jane@example.com\n", false},
+      {"Sent on Sat Jan  1 10:00:00 2000\n", false},
+      {"Subject: hello\n", false},
+      {"\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_mailbox_separator(c.raw), c.separator) << visible(c.raw);
+    // A separator is bookkeeping too: its lowered form is a header line outside HTML.
+    if (c.separator) {
+      EXPECT_TRUE(is_header_line(lowered_ascii(c.raw), "", names, false)) << visible(c.raw);
+    }
+  }
+}
+
 TEST(Subject, IsCleanedOrDropped) {
   const struct {
     const char* line;
@@ -244,6 +304,10 @@
   // sentence or phrase, and an empty sender_text matches nothing.
   for (const auto& c : cases) {
     EXPECT_EQ(is_sender_name(c.line, c.sender_text), c.sender_named) << c.line;
+    // The form that is given the lowered sender text must agree with the one above.
+    const std::string lowered_sender = lowered_ascii(c.sender_text);
+    EXPECT_EQ(is_sender_name(c.line, c.sender_text, lowered_sender), c.sender_named)
+        << c.line << " with the lowered sender text";
   }
 }
 
@@ -255,14 +319,20 @@
   EXPECT_FALSE(is_column_line("        indented text\t\n"));
   EXPECT_FALSE(is_column_line("plain text\n"));
 
-  // An empty line, a short word, lines of dashes or "==" and a 70-byte line end a signature. A
-  // company line and a 69-byte line with a gap of spaces continue it.
+  // An empty line, a short word, lines of dashes or "==" and a line of 70 bytes before its line
+  // feed end a signature. A company line and a 69-byte line with a gap of spaces continue it,
+  // whether the last of the 69 bytes is a line feed or a letter.
   EXPECT_FALSE(continues_signature("\n"));
   EXPECT_FALSE(continues_signature("abc\n"));
   EXPECT_TRUE(continues_signature("Acme Widgets Inc\n"));
   EXPECT_FALSE(continues_signature("--\n"));
   EXPECT_FALSE(continues_signature("== end ==\n"));
   EXPECT_FALSE(continues_signature(std::string(70, 'x') + "\n"));
+  const std::string gap_line =
+      std::string(30, 'x') + std::string(8, ' ') + std::string(30, 'y') + "\n";
+  EXPECT_EQ(gap_line.size(), 69u);
+  EXPECT_TRUE(is_column_line(gap_line));
+  EXPECT_TRUE(continues_signature(gap_line));
   EXPECT_TRUE(continues_signature(std::string(30, 'x') + "         " + std::string(30, 'y')));
 }
 
